Loading the game settings stops at the first mistake it finds. Someone who misspells a key in the shared file and also has a wrong build target must run, fix and run again to learn of both. A failed load should report the mistakes in the main file together with those in the shared file it names, one per line, even when the main file has other mistakes. A load with a single mistake should keep today's message exactly, the exception type should stay the same, and account values must still not appear in the text.

Every check on the two files currently ends in Fail, which is marked noreturn and throws a std::runtime_error on the spot. The loops over doc.items() therefore stop at the first bad entry. Whatever else is wrong in the same file stays unknown until the next attempt, and the shared file is not even opened while the main file has a mistake.

A small example shows the cost. Suppose a/Game.json has BuildTarget set to "STAGING" and SharedInfo set to "Shared.json", and a/Shared.json has getConversionData set to the string "yes". The present code throws a/Game.json: BuildTarget: must be "DEV" or "PRODUCTION", and that is all the reader learns. Only after correcting that value does the next load say a/Shared.json: getConversionData: must be true or false. With the new code the first load gives both of these lines in one message, separated by a newline.

These files are written by hand, and the checks are strict on purpose: an unknown key is an error so that a misspelt one cannot silently leave a default in use. Strict checks are most useful when they give the whole picture in one go. Nothing about the individual checks has to change; what has to change is that finding a mistake and throwing are the same act.

So I separate the two. A small class named Problems, local to this file, takes over the formatting that Fail does now and stores each finished line in a vector. Its Add method has the same three arguments as Fail, and ThrowIfAny joins the lines and throws one std::runtime_error, or returns when the list is empty. The call sites keep their wording, so the rules still read the same where they are applied.

I considered keeping Fail and catching its exception around each entry, then joining the texts. That would leave the checks untouched, but it uses exceptions as ordinary control flow inside a loop and needs a try block in several places. I also considered a new exception type holding a vector of problems. Callers could not use it without a declaration in the header, and the header promises only a std::runtime_error that names the file and the JSON field. Plain text under the same type keeps that promise.

The important difference between Add and Fail is that Add returns. Each check that relied on Fail never coming back has to become a proper branch. In ReadSharedInfo, the lookup result must not be dereferenced when it equals texts.end(), and value.get must not run on a value of the wrong type. I turn those checks into an if and else chain, so the assignment is reached only when the key is known and the value is a string. The boolean entry gets the same treatment.

ReadObject needs an answer for a file that cannot be used at all. After noting the problem it returns an empty JSON object. For the shared file that is enough, because a loop over an empty object finds nothing and adds no further lines. For the main file an empty object would look like a file without SharedInfo and would produce a second, misleading complaint. Load therefore calls ThrowIfAny directly after reading the main file. An unreadable main file names no shared file, so there is nothing more to examine anyway.

The SharedInfo entry has a similar trap. If its value is the number 7, the present code says must name a file and stops. If I only noted that and carried on with an empty name, the later check would add must name a file in the same folder for the same entry. I make sharedName a std::optional that starts as an empty string and is reset when the type is wrong. An absent key still has an empty name and fails the folder check as it does today, while a value of the wrong type skips that check because it has already been reported.

The folder check must also keep its force now that it no longer throws. The shared file is opened only in the else branch, after the name has passed. A name such as "../Shared.json" has a parent path, so it gets its line in the list and ReadSharedInfo is not called. The report then covers the main file only, which is right, since there is no acceptable second file to look at.

The order of the lines follows the order in which the checks run now: the entries of the main file, then the folder check on SharedInfo, then the shared file. Consequently the first line of the new message is the message that today's code would throw. For a load with one mistake the text is identical, because ThrowIfAny puts a newline only between lines and adds no heading or count. Within a file the entries come in whatever order items() gives, which is probably sorted by key with the library's default object type.

Two effects are noticeable from outside. The exception text can now span several lines, so any code that prints it into a single-line field would have to cope with that; I still have to check whether such a place exists. The shared file is also read when the main file has mistakes, as long as its name is acceptable. That costs one small file read on a path that ends in an exception regardless.

The environment still comes last. ThrowIfAny runs before the first Override, so a setting with a known mistake is not completed and the variables do not hide a bad entry in the file. The rule that a value is not quoted back also holds, since the lines contain only the path, the key and a fixed explanation. With several lines in one message this matters even more, and the comment about it stays beside the check for strings.

A test should load the pair of files from my example and compare the whole text, which pins down both lines, their order and the newline. A second test should give SharedInfo the number 7 and expect exactly one line ending in must name a file. A third should combine an unknown key in the main file with a missing shared file and expect two lines, the second ending in cannot be read. It is also worth putting two non-string account values in the shared file and checking that both keys appear and neither value does.

@@ -2,8 +2,9 @@
  * Turns two JSON files into one read-only settings object. Load reads the main file, takes the
  * build target and the name of the shared file from it, and lets ReadSharedInfo fill a fresh
  * GameSettingSharedInfo from that second file. The environment is applied last, so a variable wins
- * over the file. Both files pass through ReadObject, and bad content leaves through Fail as an
- * exception, so a caller gets a setting with SharedInfo filled in or nothing.
+ * over the file. Both files pass through ReadObject. Bad content is gathered in a Problems list and
+ * leaves as one exception with a line for each problem, so a caller gets a setting with SharedInfo
+ * filled in or nothing.
  */
 #include "services/settings/GameSetting.h"
 
@@ -21,24 +22,55 @@
 
 using nlohmann::json;
 
-// An empty `where` drops the middle part: "file: why" for a problem with the whole file, "file:
-// key: why" for one entry.
-[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& where, const std::string& why) {
-  throw std::runtime_error(file.string() + (where.empty() ? "" : ": " + where) + ": " + why);
-}
+// Gathers what is wrong with the settings files, so that one failed load can report several
+// mistakes. Add returns to its caller, which must then leave the bad value alone.
+class Problems {
+ public:
+  // An empty `where` drops the middle part: "file: why" for a problem with the whole file, "file:
+  // key: why" for one entry.
+  void Add(const std::filesystem::path& file, const std::string& where, const std::string& why) {
+    lines_.push_back(file.string() + (where.empty() ? "" : ": " + where) + ": " + why);
+  }
 
-json ReadObject(const std::filesystem::path& file) {
+  // Throws one error holding the problems in the order they were added, one per line. Does nothing
+  // when there are none.
+  void ThrowIfAny() const {
+    if (lines_.empty()) return;
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// A file that cannot be used is added to `problems` and comes back as an empty object, so a loop
+// over its entries finds nothing more to report.
+json ReadObject(const std::filesystem::path& file, Problems& problems) {
   std::ifstream in(file);
-  if (!in) Fail(file, "", "cannot be read");
+  if (!in) {
+    problems.Add(file, "", "cannot be read");
+    return json::object();
+  }
   // With exceptions turned off, bad text comes back as a discarded value, so the error can carry
   // the file's path.
   json doc = json::parse(in, nullptr, false);
-  if (doc.is_discarded()) Fail(file, "", "is not valid JSON");
-  if (!doc.is_object()) Fail(file, "", "must hold a JSON object");
+  if (doc.is_discarded()) {
+    problems.Add(file, "", "is not valid JSON");
+    return json::object();
+  }
+  if (!doc.is_object()) {
+    problems.Add(file, "", "must hold a JSON object");
+    return json::object();
+  }
   return doc;
 }
 
-void ReadSharedInfo(const std::filesystem::path& file, GameSettingSharedInfo& info) {
+void ReadSharedInfo(const std::filesystem::path& file, GameSettingSharedInfo& info, Problems& problems) {
   // Maps each text key to the member it fills. A key absent from the file leaves that member's
   // default in place.
   const std::vector<std::pair<const char*, std::string*>> texts = {
@@ -56,21 +88,21 @@
       {"appLovin_PlacementID_IOS_Interstitial", &info.appLovin_PlacementID_IOS_Interstitial},
       {"appLovin_PlacementID_IOS_Banner", &info.appLovin_PlacementID_IOS_Banner},
   };
-  const json doc = ReadObject(file);
+  const json doc = ReadObject(file, problems);
   for (const auto& [key, value] : doc.items()) {
     if (key == "getConversionData") {
-      if (!value.is_boolean()) Fail(file, key, "must be true or false");
-      info.getConversionData = value.get<bool>();
+      if (value.is_boolean()) info.getConversionData = value.get<bool>();
+      else problems.Add(file, key, "must be true or false");
       continue;
     }
     // Before C++20 a lambda cannot capture a structured binding by its plain name, hence the
     // init-capture.
     auto it = std::find_if(texts.begin(), texts.end(), [&key = key](const auto& t) { return key == t.first; });
-    // An unknown key stops the load, so a misspelt one cannot silently leave a default in use.
-    if (it == texts.end()) Fail(file, key, "is not a setting");
+    // An unknown key fails the load, so a misspelt one cannot silently leave a default in use.
+    if (it == texts.end()) problems.Add(file, key, "is not a setting");
     // The value itself is never quoted back: it may be an account key.
-    if (!value.is_string()) Fail(file, key, "must be a string");
-    *it->second = value.get<std::string>();
+    else if (!value.is_string()) problems.Add(file, key, "must be a string");
+    else *it->second = value.get<std::string>();
   }
 }
 
@@ -91,9 +123,13 @@
 }
 
 std::shared_ptr<const GameSetting> GameSetting::Load(const std::filesystem::path& settingsFile, const Environment& env) {
-  const json doc = ReadObject(settingsFile);
+  Problems problems;
+  const json doc = ReadObject(settingsFile, problems);
+  // An unusable main file names no shared file, so there is nothing more to check.
+  problems.ThrowIfAny();
   auto setting = std::make_shared<GameSetting>();
-  std::string sharedName;
+  // Starts as an empty name and loses its value when the entry is not a string.
+  std::optional<std::string> sharedName = std::string();
   for (const auto& [key, value] : doc.items()) {
     if (key == "BuildTarget") {
       // A value that is not a string becomes "", which matches neither name and fails like any
@@ -101,25 +137,35 @@
       const std::string target = value.is_string() ? value.get<std::string>() : "";
       if (target == "DEV") setting->BuildTarget = Target::DEV;
       else if (target == "PRODUCTION") setting->BuildTarget = Target::PRODUCTION;
-      else Fail(settingsFile, key, "must be \"DEV\" or \"PRODUCTION\"");
+      else problems.Add(settingsFile, key, "must be \"DEV\" or \"PRODUCTION\"");
     } else if (key == "SharedInfo") {
-      if (!value.is_string()) Fail(settingsFile, key, "must name a file");
-      sharedName = value.get<std::string>();
+      if (value.is_string()) {
+        sharedName = value.get<std::string>();
+      } else {
+        problems.Add(settingsFile, key, "must name a file");
+        sharedName.reset();
+      }
     } else {
-      Fail(settingsFile, key, "is not a setting");
+      problems.Add(settingsFile, key, "is not a setting");
     }
   }
-  // The shared asset sits beside this one: a bare file name, never a path out of the folder.
-  const std::filesystem::path shared(sharedName);
-  // The name is still empty when the key was absent, so that fails here too. "Shared.json" passes
-  // and "../Shared.json" has a parent path; ".." alone has none, so it needs its own test.
-  if (sharedName.empty() || shared.has_parent_path() || shared == "." || shared == "..")
-    Fail(settingsFile, "SharedInfo", "must name a file in the same folder");
 
   auto info = std::make_shared<GameSettingSharedInfo>();
-  // For "a/Game.json" and "Shared.json" this gives "a/Shared.json", whatever the working
-  // directory's own content.
-  ReadSharedInfo(settingsFile.parent_path() / shared, *info);
+  // Without a value the entry had the wrong type, and that is reported already.
+  if (sharedName) {
+    // The shared asset sits beside this one: a bare file name, never a path out of the folder.
+    const std::filesystem::path shared(*sharedName);
+    // The name is still empty when the key was absent, so that fails here too. "Shared.json" passes
+    // and "../Shared.json" has a parent path; ".." alone has none, so it needs its own test.
+    if (sharedName->empty() || shared.has_parent_path() || shared == "." || shared == "..") {
+      problems.Add(settingsFile, "SharedInfo", "must name a file in the same folder");
+    } else {
+      // For "a/Game.json" and "Shared.json" this gives "a/Shared.json", whatever the working
+      // directory's own content.
+      ReadSharedInfo(settingsFile.parent_path() / shared, *info, problems);
+    }
+  }
+  problems.ThrowIfAny();
   Override(info->appLovinSdkKey, env, AccountEnvironment::SdkKey);
   Override(info->appsFlyerDevKey, env, AccountEnvironment::AttributionDevKey);
   Override(info->itunesAppID, env, AccountEnvironment::AppIdentifier);
